When a state chunk is read, a macro entry whose index text is not a plain whole number should be skipped, and so should one whose value text does not start with a number. Today such text counts as 0, so a garbled entry can move macro 0 or reset a macro that an earlier entry set. Well-formed entries must read as they do now.

The comment above readMacroValues says that an entry without a valid index or a number is skipped, but the loop keeps that promise only for absent attributes, an index out of range and a value that reads as NaN. The defaults, -1 for index and NaN for value, apply when the attribute is missing. When it is present with unusable text, getIntAttribute and getDoubleAttribute convert what they can and return 0 if they find no digits. Zero is both a valid macro index and a valid macro value, so the checks that follow cannot tell a failed conversion from a real 0.

The index matters most. An entry with index "abc" and value "0.5" currently sets macro 0 to 0.5, although nothing in the entry names macro 0. An entry with index "3x" is taken as macro 3. The value fails less visibly, because the array starts at 0 anyway. If index "5" with value "0.5" is followed by index "5" with an empty value, though, the second entry resets macro 5 to 0. With the new behaviour the first two entries are skipped, and macro 5 keeps 0.5.

Changing the defaults cannot help, since they are not used for text that is present. I therefore read both attributes as strings and convert them in two small helpers next to readMacroValues. They report failure with the same -1 and NaN that the existing condition already rejects, so that condition and the clamping stay as they are. The index is strict: after trimming, it must consist of digits, and reading stops as soon as the number reaches MacroMappingList::numMacros, so a very long digit string cannot overflow an int. An absent attribute gives an empty string, which also ends as -1.

For the value I deliberately avoid a full number grammar. The framework's getDoubleValue already reads the forms that setAttribute writes, exponents included, and a second grammar could disagree with it. Only a result of 0 is ambiguous, so only then do I check that the text starts with a digit after optional whitespace, a sign and a decimal point. "0", "0.0" and "-0.0" remain real zeros, while "abc", "." and the empty string become NaN. Any non-zero result passes through unchanged: "0.5x" still gives 0.5, an infinity is still clamped, and a NaN is still skipped. The written form of the chunk is not touched.

A test should pin down that index "abc", an empty index and "3x" leave every macro at 0, and that an index with surrounding spaces is still accepted. It should also cover a valid entry followed by one for the same macro with unusable value text, where the first value must survive, and the same pair with an explicit "0", where the later zero must win. In all these cases hasMacroValues stays true, because it depends on the MacroValues element being present and not on its entries.

@@ -35,6 +35,48 @@
             }
         }
 
+        // The framework reads text that is no number as 0, which is a macro of
+        // its own. So -1 for anything but the digits of a macro's index.
+        int readMacroIndex (const juce::String& text)
+        {
+            const auto digits = text.trim();
+            auto index = digits.isEmpty() ? -1 : 0;
+
+            for (auto c = digits.getCharPointer(); ! c.isEmpty(); ++c)
+            {
+                if (! c.isDigit())
+                    return -1;
+
+                index = index * 10 + (int) (*c - '0');
+
+                // Before more digits can overflow it.
+                if (index >= MacroMappingList::numMacros)
+                    return -1;
+            }
+
+            return index;
+        }
+
+        // NaN for text that does not start with a number. Only a 0 is in
+        // doubt: the framework gives it for such text too.
+        double readMacroValue (const juce::String& text)
+        {
+            const auto value = text.getDoubleValue();
+
+            if (value != 0.0)
+                return value;
+
+            auto start = text.getCharPointer().findEndOfWhitespace();
+
+            if (*start == '-' || *start == '+')
+                ++start;
+
+            if (*start == '.')
+                ++start;
+
+            return start.isDigit() ? value : std::nan ("");
+        }
+
         // A value outside 0..1 is clamped; one without a valid index or a
         // number is skipped.
         void readMacroValues (const juce::XmlElement& xml, StateChunkContents& contents)
@@ -47,8 +89,8 @@
 
             for (const auto* macro : values->getChildWithTagNameIterator (macroTag))
             {
-                const auto index = macro->getIntAttribute ("index", -1);
-                const auto value = macro->getDoubleAttribute ("value", std::nan (""));
+                const auto index = readMacroIndex (macro->getStringAttribute ("index"));
+                const auto value = readMacroValue (macro->getStringAttribute ("value"));
 
                 if (juce::isPositiveAndBelow (index, (int) contents.macroValues.size()) && ! std::isnan (value))
                     contents.macroValues[(size_t) index] = (float) juce::jlimit (0.0, 1.0, value);
